CheckTokenize examines a failed compilation closely, but a successful one passes as soon as its flags and counts are in range. A compilation that succeeds with a bad checksum, image bytes that differ from the EEPROM, or a block left out of the download goes unnoticed. For a full compilation whose target is not the VD1, the check should also hold the download packets against the documented packet layout and the image they are built from, and say which packet or block is wrong. VD1 targets and directives-only runs keep today's checks.

The check treats the two outcomes of a compilation very differently. After the test that PacketCount is not above tok::PacketLimit, the line `if (ok) return {};` ends the matter for every success, while a failure goes on to have its error text examined. So on a success the number of packets is bounded, but at this point no byte inside PacketBuffer is compared with anything. Those bytes are what a download sends, so a mistake there matters more to the user than a misplaced error mark.

The rules to test are already written down. BitLayout.h describes a packet as 18 bytes: a header of 0x80 plus the block number, 16 image bytes with the lowest address first, and a checksum that makes all 18 bytes sum to 0 modulo 256. It also says there is one packet per 16-byte EEPROM block that holds bytes to download. ResultRecord carries the packets, the EEPROM image and the EEPROMFlags side by side, so the whole statement can be tested from the result alone.

I want to verify the result and not rebuild it. Calling PacketChecksum and comparing its answer would probably repeat the computation the tokenizer itself makes, and an error in that function would then cancel out. Summing the 18 bytes states the property the receiving side depends on, independently of how the checksum was produced. For the header I do use PacketHeader(0) as the base, because the block number has to be recovered from it, and the remaining comparisons would expose a wrong block.

The test has two directions. Going through the packets finds a header without bit 7, a second packet for the same block, image bytes that differ from the EEPROM, and a bad sum. It cannot find a packet that was never made, so a second pass goes through the blocks and compares whether any byte has FlagDownload with whether a packet for that block was seen. Reserved DATA has the flag value 1, which does not contain FlagDownload, so a block that is only reserved rightly needs no packet. The comparison also catches a packet for a block with nothing to download.

Take a result with one packet whose header is 0xFF, whose image bytes are fifteen zeros and a final 0x2A, and whose checksum is 214. The header and the image add up to 297, so the right checksum is 215; with 214 the sum is 511, which leaves 255 modulo 256. Today this success returns the empty text. With the new test, provided the EEPROM holds the same sixteen bytes in block 127, it returns "packet 0 does not sum to 0 modulo 256".

As a second example, suppose PacketCount is 0 while EEPROMFlags[2047] is FlagCode, which is 3. Today that passes too, since 0 is within the limit. Address 2047 lies in block 127 and 3 contains FlagDownload, so the new answer is "block 127 has bytes to download but no packet". The indexing is safe for any header byte: values below 0x80 are rejected first, and the rest give blocks 0 to 127, exactly the 128 blocks of the 2048-byte image. The earlier PacketCount test keeps the packet pointer inside PacketBuffer.

Two kinds of success stay outside the new test. A directives-only run probably stops before any code is written, so I do not ask it for packets. The VD1 has a compiler of its own, and whether its packets follow this layout still has to be checked, so I leave it out rather than assert something the layout comment does not settle. The decision uses TargetModule from the result and not the module requested by the mode byte, because a directive in the source can choose a different target.

The regression test already runs a program through all 64 mode values and expects the empty text each time, so it exercises both the included and the excluded cases without a change. A further test could pin down a program with DATA spread over distant blocks, and one with DATA that only reserves space, since those stress the block comparison most. Apart from saying that a compilation ends, the comment at the top of the file promises something only about failures, so it needs to mention what a success now has to satisfy.

@@ -1,7 +1,10 @@
-// Tokenize on arbitrary text: whatever the source, a compilation ends, and a failure carries
-// a known error text and a position inside the source.
+// Tokenize on arbitrary text: whatever the source, a compilation ends, a failure carries a
+// known error text and a position inside the source, and a full compilation for any target but
+// the VD1 that succeeds carries download packets that agree with its EEPROM image.
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,39 @@
       return true;
   // #ERROR: the fixed prefix followed by the program's own characters.
   return text.starts_with(tok::ErrorTable[tok::ErrUserErrorPrefix]);
+}
+
+// The packets of a success against the layout in BitLayout.h: one for each block that holds
+// bytes to download, with that block's image bytes, all 18 bytes summing to 0 modulo 256.
+// The caller has checked PacketCount.
+std::string CheckPackets(const tok::ResultRecord& r) {
+  constexpr int blockSize = tok::layout::BlockSize;
+  constexpr int blockCount = tok::EEPROMSize / blockSize;
+  bool packed[blockCount] = {};
+  for (int number = 0; number < r.PacketCount; ++number) {
+    const std::uint8_t* packet = r.PacketBuffer + number * tok::PacketSize;
+    const std::string name = "packet " + std::to_string(number);
+    if (packet[0] < tok::layout::PacketHeader(0)) return name + " has no block header";
+    const int block = packet[0] - tok::layout::PacketHeader(0);
+    if (packed[block]) return name + " repeats block " + std::to_string(block);
+    packed[block] = true;
+    const std::uint8_t* image = r.EEPROM + block * blockSize;
+    if (!std::equal(image, image + blockSize, packet + 1))
+      return name + " differs from the image of block " + std::to_string(block);
+    if (std::accumulate(packet, packet + tok::PacketSize, 0) % 256 != 0)
+      return name + " does not sum to 0 modulo 256";
+  }
+  for (int block = 0; block < blockCount; ++block) {
+    const std::uint8_t* flags = r.EEPROMFlags + block * blockSize;
+    const bool wanted = std::any_of(flags, flags + blockSize, [](std::uint8_t flag) {
+      return (flag & tok::FlagDownload) != 0;
+    });
+    if (wanted && !packed[block])
+      return "block " + std::to_string(block) + " has bytes to download but no packet";
+    if (!wanted && packed[block])
+      return "block " + std::to_string(block) + " has a packet but nothing to download";
+  }
+  return {};
 }
 
 // One tokenizer for the whole run, as the application keeps one: every input also checks
@@ -52,7 +88,11 @@
   if (r.TargetModule > tok::ModuleVD2PE)
     return "TargetModule out of range: " + std::to_string(r.TargetModule);
   if (r.PacketCount > tok::PacketLimit) return "PacketCount above the limit";
-  if (ok) return {};
+  if (ok) {
+    // A directives-only run is not asked for packets; the VD1 compiler is not held to the layout.
+    if (directivesOnly || r.TargetModule == tok::ModuleVD1) return {};
+    return CheckPackets(r);
+  }
 
   if (r.ErrorText == nullptr) return "failure without an error text";
   // The text has storage of its own: nothing of it is written into Source.
